Text output on the console screen should work on stretches of a row instead of single cells. Today each byte passes through its own switch, cell address and right-edge check. Each line feed on the bottom row moves the whole active window, even when several follow one another. Blanking and comparing cells repeat the same index arithmetic in slightly different forms, which makes this code hard to change safely. What ends up on the screen, the cursor, the bells and the returned byte counts must stay exactly as they are, including wrapping, scrolling and blanking in the current colours.

At present `put_text` is a loop that hands every byte to `put_byte`. That function checks for carriage return, line feed, backspace and bell, and treats everything else as a character. It stores one `Cell` through `cell_at_cursor()`, raises `s_.col`, and compares it with `width()`. For ordinary operator text nearly all of this work is repeated for neighbouring cells of the same row, with the same attribute.

Scrolling has the same shape. `line_feed` raises `s_.row` while there is room, and otherwise calls `scroll_window`, which moves every row up by exactly one and blanks the bottom row. A text that contains several line feeds in a row therefore moves the same cells several times, and the intermediate positions never matter, because `present()` runs only after the whole text has been handled.

The third problem is readability. `blank_rows` indexes with `r - 1` and `c - 1`, `scroll_window` with `r - 1` and `r`, and `clreol` with `s_.top + s_.row - 2` and `c - 1`. Each form is correct, but a reader has to prove each one again. `clreol` and `blank_rows` also both contain their own loop that writes blanks in the current attribute.

I want a few small helpers in the anonymous namespace that work on a stretch of cells: one that finds the cell at a screen column and row, one that blanks a stretch, one that stores text in it, and one that tells whether it already holds a text. They take a `Cell` pointer, a length and an attribute, so they need nothing from the private state of `Screen`, and the class declaration stays as it is. That matters because only the implementation should move here.

`put_text` then alternates between two cases. `shown_run` counts how many bytes come before the next control byte, limited to the room left in the row. If the count is zero, the next byte is a control byte and goes to `put_byte`. Otherwise the whole stretch is stored at once and `s_.col` advances by its length. The limit has to go into the scan itself: if I scanned to the end of the text and cut the stretch afterwards, a long text without control bytes would be scanned again on each row.

The right edge needs care. The present code wraps as soon as the last column is filled, not when the next character arrives, so a text that ends exactly at the edge leaves the cursor in column 1 of the next row. I keep that by testing `s_.col > width()` directly after each stretch. Take a window 10 columns wide with the cursor in column 8 of a row above the bottom, and the text "ABCDE". Today A, B and C fill columns 8 to 10, the cursor wraps, and D and E land in columns 1 and 2, leaving the cursor in column 3. In the new form the room is 3, so the first stretch is "ABC" and the column becomes 11, which wraps to 1. The second stretch is "DE" and the cursor again ends in column 3.

For scrolling, I let `line_feed` only raise the row, so the cursor may stand below the window for a moment inside `put_text`. `scroll_window` then works out how many rows the cursor is past the bottom, moves the window up by that many rows in one pass, blanks the rows that come free, and sets the cursor on the bottom row. `put_text` calls it before it stores a stretch and once more after the loop. With the cursor inside the window the call returns at once.

Take the full 80 by 25 window with the cursor on row 25 and the text "\r\n\r\n\r\n". Now each of the three line feeds copies 24 rows and blanks one, which makes 72 row copies. In the new form the row reaches 28, so `up` is 3; 22 rows are copied once, rows 23 to 25 are blanked, and the cursor returns to row 25. The cells are the same in both cases, since three moves by one row equal one move by three, and nothing in the loop changes `s_.attr`, so the blanks have the same colours.

A scroll by more rows than the window has must also work. In a window of 4 rows, ten line feeds from the bottom row give `up` equal to 10. The copy loop does not run at all, because `r + up <= s_.bottom` is false from the start, and the first row to blank is held at `s_.top` by `std::max`. All four rows become blank, which is also the result of ten single scrolls. Without that bound the blanking would begin above the window and damage cells outside it.

I considered working out the final scroll distance of the whole text beforehand, which would be possible because no byte moves the cursor upwards. That would save more when text and line feeds alternate, but it needs a second pass that repeats the wrapping rules. Delaying the scroll until a character needs the row gives most of the clarity with one walk through the text. Lines of text that run past the bottom still scroll once per line, as they do today, and I accept that.

One awkward point is that the control bytes now stand in two places: `is_control` decides what ends a stretch, and the switch in `put_byte` decides what each byte does. If somebody extends only the first, the new byte is silently dropped, because `put_byte` no longer stores anything in its default case. If somebody extends only the switch, the byte is shown as a character. A comment at `is_control` has to say that the lists must agree. Other low bytes, such as a tab, are in neither list and are still stored as code page 866 characters.

`clreol` and `skip_shown` move to the same helpers. In `clreol` the length from the cursor to the right edge is `width() - s_.col + 1`, which is at least 1 while the cursor is inside the window. In `skip_shown` the test `s_.col + n > width()` stays in front, so the comparison still never reads beyond the row. For an empty text the comparison succeeds with nothing to compare, just as the present loop falls through. The clock relies on this function to leave a standing time alone, so its answers must not shift.

The rest of `put_text` needs no attention: it still marks the screen dirty when `n` is above zero, calls `present()`, and returns `n`. Rows of the image do not overlap, so `std::copy_n` is sufficient for the scroll where `memmove` is used now. `<algorithm>` is the new include, and `<cstring>` stays, because `skip_shown` still uses `std::strlen`.

Tests should pin down the model rather than the speed. Useful cases are a text that ends exactly on the last column, the same on the bottom row, several line feeds on the bottom row of a small window in a changed background colour, and more line feeds than the window has rows. Each should compare the cells inside the window, the cells around it and the cursor. A further case should mix a backspace, a bell and a carriage return between characters, to show that the stretches break in the right places. All of these should pass with the present code as well, which makes them a fair check that the rewrite changes nothing on the screen.

@@ -2,6 +2,7 @@
 // terminal. Every write lands in the model; the terminal only sees present().
 #include "console/screen.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdarg>
 #include <cstdio>
@@ -19,30 +20,60 @@
 // screen is 2000 cells, the longest operator text about 150 bytes.
 constexpr int kFormatBuffer = 2048;
 
+// True for the bytes that act instead of being shown. put_byte knows what
+// each of them does; the two lists must agree.
+constexpr bool is_control(uint8_t b) { return b == '\r' || b == '\n' || b == '\b' || b == 7; }
+
+// How many of the n bytes of text are shown before the first control byte.
+int shown_run(const char* text, int n) {
+  int run = 0;
+  while (run < n && !is_control(static_cast<uint8_t>(text[run]))) ++run;
+  return run;
+}
+
+// The cell at a screen column and row, both from 1. The cells to its right
+// follow it up to the end of the row.
+Cell* cell_at(ScreenImage& image, int col, int row) { return &image.cells[row - 1][col - 1]; }
+
+// One character of a text as the screen holds it.
+Cell text_cell(char c, uint8_t attr) { return Cell{static_cast<uint8_t>(c), attr}; }
+
+// The stretches below lie within one row: n cells from first on.
+void blank_cells(Cell* first, int n, uint8_t attr) { std::fill_n(first, n, Cell{' ', attr}); }
+
+void store_text(Cell* first, const char* text, int n, uint8_t attr) {
+  std::transform(text, text + n, first, [attr](char c) { return text_cell(c, attr); });
+}
+
+bool holds_text(const Cell* first, const char* text, int n, uint8_t attr) {
+  return std::equal(text, text + n, first,
+                    [attr](char c, const Cell& cell) { return cell == text_cell(c, attr); });
+}
+
 
 }  // namespace
 
 void Screen::blank_rows(int first, int last) {
-  for (int r = first; r <= last; ++r)
-    for (int c = s_.left; c <= s_.right; ++c) s_.image.cells[r - 1][c - 1] = Cell{' ', s_.attr};
-}
-
-// The active window alone moves up by one row; its bottom row is blanked.
+  for (int r = first; r <= last; ++r) blank_cells(cell_at(s_.image, s_.left, r), width(), s_.attr);
+}
+
+// Brings a cursor that stands below the active window back to its bottom row:
+// the window alone moves up by the missing rows, all at once, and the rows
+// that come free are blanked. Does nothing while the cursor is inside.
 void Screen::scroll_window() {
-  const size_t bytes = sizeof(Cell) * static_cast<size_t>(width());
-  for (int r = s_.top; r < s_.bottom; ++r)
-    std::memmove(&s_.image.cells[r - 1][s_.left - 1], &s_.image.cells[r][s_.left - 1], bytes);
-  blank_rows(s_.bottom, s_.bottom);
-}
-
-void Screen::line_feed() {
-  if (s_.row < height()) {
-    ++s_.row;
-  } else {
-    scroll_window();
-  }
-}
-
+  const int up = s_.row - height();
+  if (up <= 0) return;
+  for (int r = s_.top; r + up <= s_.bottom; ++r)
+    std::copy_n(cell_at(s_.image, s_.left, r + up), width(), cell_at(s_.image, s_.left, r));
+  blank_rows(std::max(s_.top, s_.bottom - up + 1), s_.bottom);
+  s_.row = height();
+}
+
+// The next row may lie below the window: put_text scrolls before it stores
+// anything there, and before it is done.
+void Screen::line_feed() { ++s_.row; }
+
+// Acts on one control byte; put_text stores the characters itself.
 void Screen::put_byte(uint8_t b) {
   switch (b) {
     case '\r': s_.col = 1; return;
@@ -51,15 +82,31 @@
     case 7: ++s_.bells; return;
     default: break;
   }
-  cell_at_cursor() = Cell{b, s_.attr};
-  if (++s_.col > width()) {
-    s_.col = 1;
-    line_feed();
+}
+
+// Stores the text in stretches, each ended by a control byte, the window's
+// right edge or the end of the text. Line feeds that follow one another
+// scroll the window once.
+int Screen::put_text(const char* text, int n) {
+  int done = 0;
+  while (done < n) {
+    const int room = width() - s_.col + 1;
+    const int run = shown_run(text + done, std::min(n - done, room));
+    if (run == 0) {
+      put_byte(static_cast<uint8_t>(text[done]));
+      ++done;
+      continue;
+    }
+    scroll_window();
+    store_text(&cell_at_cursor(), text + done, run, s_.attr);
+    done += run;
+    s_.col += run;
+    if (s_.col > width()) {
+      s_.col = 1;
+      line_feed();
+    }
   }
-}
-
-int Screen::put_text(const char* text, int n) {
-  for (int i = 0; i < n; ++i) put_byte(static_cast<uint8_t>(text[i]));
+  scroll_window();
   if (n > 0) s_.dirty = true;
   present();
   return n;
@@ -99,7 +146,7 @@
 }
 
 void Screen::clreol() {
-  for (int c = s_.left + s_.col - 1; c <= s_.right; ++c) s_.image.cells[s_.top + s_.row - 2][c - 1] = Cell{' ', s_.attr};
+  blank_cells(&cell_at_cursor(), width() - s_.col + 1, s_.attr);
   s_.dirty = true;
 }
 
@@ -126,9 +173,7 @@
 bool Screen::skip_shown(const char* text) {
   const int n = static_cast<int>(std::strlen(text));
   if (s_.col + n > width()) return false;
-  const Cell* from = &cell_at_cursor();
-  for (int i = 0; i < n; ++i)
-    if (from[i] != Cell{static_cast<uint8_t>(text[i]), s_.attr}) return false;
+  if (!holds_text(&cell_at_cursor(), text, n, s_.attr)) return false;
   s_.col += n;
   if (s_.cursor_shown) s_.dirty = true;
   return true;
